The impulse and circular-shift checks in the transform tests spell out the same conversion of a spectrum bin to long double four times, which buries the comparison each check makes. State that conversion once, so the checks read as their formulas, with expectations and tolerances unchanged.

The impulse loop compares bins of X and R with the phasor w, and the shift loop compares bins of FS with bins of FX times phasor(k, s). Each of these four bins is a TCplx that has to become a std::complex<long double> before the arithmetic, and each time the code builds it from CValues()[k].Re and CValues()[k].Im. The spectrum and the index are therefore written twice per conversion. A slip such as reading Re from one spectrum and Im from another would be easy to make and hard to see in lines this long.

I put the conversion in a small lambda, bin, that takes the spectrum and the index, and I define it just before the impulse loop. The shift loop sits in the same scope for the same n, so it can use the lambda too. A helper that also took the absolute difference would suit the impulse lines, but the shift check needs the widened FX bin as a factor of its expected value, so that conversion would stay written out. Folding the running maxima into a helper as well would not fit evenly, because the shift loop tracks scale beside err while the impulse loop tracks only worst.

The arithmetic must stay in long double up to the final conversion to double, so the lambda returns std::complex<long double> and the subtraction and std::abs stay at the call sites. The guard k <= n / 2 also has to remain in front of the read from R, because the real transform gives only n / 2 + 1 bins. The lambda takes the vector by const reference, and TVec has a const CValues(), so nothing is copied.

With n = 4 and k = 3, the present lines compare X at bin 3 and skip R, since 3 is greater than 2; the new lines do the same. For a bin holding Re = -1 and Im = 0 against w = -1, both forms compute an error of 0, and for Re = -1 and Im = 0.5 both give 0.5. No new case is needed, because the impulse and shift checks themselves exercise the lambda on complex and real spectra.

@@ -749,13 +749,16 @@
         std::fill(r.Values(), r.Values() + n, TSample(0));
         r.Values()[j0] = 1;
         R.FFTFromReal(r);
+        // Bin k of a spectrum, widened to the precision of the expectations.
+        auto bin = [](const TVec& Spectrum, int k) {
+            const TCplx& z = Spectrum.CValues()[k];
+            return std::complex<long double>(z.Re, z.Im);
+        };
         double worst = 0;
         for (int k = 0; k < n; ++k) {
             const std::complex<long double> w = phasor(k, j0);
-            worst = std::max(worst, double(std::abs(std::complex<long double>(X.CValues()[k].Re, X.CValues()[k].Im) - w)));
-            if (k <= n / 2)
-                worst = std::max(worst,
-                                 double(std::abs(std::complex<long double>(R.CValues()[k].Re, R.CValues()[k].Im) - w)));
+            worst = std::max(worst, double(std::abs(bin(X, k) - w)));
+            if (k <= n / 2) worst = std::max(worst, double(std::abs(bin(R, k) - w)));
         }
         EXPECT_LE(worst, Tolerance()) << "impulse";
 
@@ -792,10 +795,9 @@
         scale = 0;
         err = 0;
         for (int k = 0; k < n; ++k) {
-            const std::complex<long double> want =
-                std::complex<long double>(FX.CValues()[k].Re, FX.CValues()[k].Im) * phasor(k, s);
+            const std::complex<long double> want = bin(FX, k) * phasor(k, s);
             scale = std::max(scale, double(std::abs(want)));
-            err = std::max(err, double(std::abs(std::complex<long double>(FS.CValues()[k].Re, FS.CValues()[k].Im) - want)));
+            err = std::max(err, double(std::abs(bin(FS, k) - want)));
         }
         EXPECT_LE(err, Tolerance() * scale) << "shift";
     }
